MessageBox, the call that takes an owner window and a caption, is hardly tested. The tests that put a real box on screen ask through AfxMessageBox, and the recorder's note of whether a box had an owner is not checked. A lost owner or caption, or an icon the caller never asked for, would go unnoticed. Please cover MessageBox with real boxes: its owner, caption, text, icon and clicked answer, the default button flag, and the button texts in each tested language. Also check that the recorder tells an owned box from an unowned one.

The platform layer offers two ways to show a box. AfxMessageBox puts one over the active window with the application's name as its caption, and it adds an icon to some boxes that name none. MessageBox takes an owner and a caption from the caller, and its header promises that the flags are used as given, with no icon added. The two calls therefore have different contracts, even if they probably share most of their implementation.

The present checks lean heavily on the first call. The default button check asks `AfxMessageBox("delete?", MB_YESNO | MB_DEFBUTTON2)`, the icon check asks `AfxMessageBox("which icon?", c.type)`, and the language check asks `AfxMessageBox("which language?", type)`. Each of these shows a real QMessageBox, but none says anything about a box shown by MessageBox. If that call passed its flags on wrongly, these checks would still pass.

The recorder has a similar gap. The check on `rec.Boxes()[3].caption` shows that a caption is kept, but the checks around it do not read `owned`. That member exists to say whether the box was shown with an owner window. A recorder that always left it false would pass today, and a test of some dialog that relied on it would then be misled.

I want the shared behaviour asserted by the same lines for both calls, so that the expectations cannot drift apart. For this I add a small enumeration, `BoxCall`, and a function, `Ask`, that sends a text and flags through the chosen call. The default button and language tests then run over both values. Copying those tests for MessageBox would also work, but it would repeat the timer code and the expected values.

Where the two contracts differ, a shared loop would be the wrong shape. Owner and caption are arguments only of MessageBox, and the icon rule is opposite for a box that names no icon. A loop would need a condition on the call around most of its checks. I give those properties their own test, `OwnedBoxShowsWhatTheCallerGave`, with one table of flags, button to click, expected answer and expected icon.

The icon is the clearest example. For plain `MB_YESNO`, AfxMessageBox is documented to show the question icon, while MessageBox must show `QMessageBox::NoIcon`. At present, a MessageBox that wrongly borrowed the question icon would pass these tests. With the new table, the `MB_YESNO` row expects `NoIcon` and reads `Question` in that faulty case, so it fails, and the trace prints the type as 4.

The table has a row without an icon for each of the six button kinds, because AfxMessageBox chooses its added icon by button kind. It also has four rows that name an icon: question, exclamation, stop and information. Without those four, an implementation that dropped every icon would satisfy the test. Their expected Qt values are `Question`, `Warning`, `Critical` and `Information`.

The default button is the second example. Under the present lines, `MB_YESNO | MB_DEFBUTTON2` is asked once, the default button read from the box is `No`, and the answer is `IDNO`. Under the new lines the same flags are asked once per call, with the same two expectations each time. If MessageBox ignored `MB_DEFBUTTON2`, its default would probably be Yes, so `seen` would be `QMessageBox::Yes` and the answer `IDYES`, and both checks would fail under the trace "MessageBox".

A real box blocks its caller in an event loop, so the order of steps matters. The zero timer has to be queued before the call, and it must be queued again for each box, because a single-shot timer fires once. That is why the timer sits inside the loop in the default button test. The variable `seen` also moves inside the loop, so that a value read from the first box cannot satisfy the check on the second.

The owner needs a suitable lifetime. `Ask` creates a QWidget on the stack and passes its address to MessageBox, which returns only after the box is closed, so the owner outlives the box. In the new table test one owner serves all rows, because its address is compared with `box->parentWidget()`. The owner is never shown: a parent relation does not depend on visibility, and an extra window on screen would add nothing to the check.

Everything read from the box is copied into locals before the click, because the click closes the box. Text, caption, icon and parent are then compared after MessageBox has returned. I prefer this to checking inside the timer, because a failing comparison cannot then leave the box open. The one assertion that stays in the timer is the existing pattern that a QMessageBox is the active modal widget, since without it there is nothing to read.

For the languages, the comment above the cases speaks of every box of the process, so the expectation already covers MessageBox. `buttonsOf` takes the call as its first parameter, and both lists of texts are compared for each call while the same language is in effect. The box is still closed with Cancel, so `IDCANCEL` remains the expected answer. The language trace stays on the outside, and the name of the call is traced inside it.

For the recorder, I ask one MessageBox with an owner and one with `nullptr`, and check `owned` as true and then false. Checking both values matters, since a constant would pass a single check. The first box uses a scripted `IDCANCEL` and the second has no script, so it falls back to `IDOK`, the default of an OK/Cancel box. I make no claim about `owned` for AfxMessageBox, because that call uses the active window and its contract does not say how this is recorded.

I also leave out the caption that MessageBox uses when it is given an empty one. The header says it is the application's name, but which Qt property supplies that name still has to be checked. No production code has to change, since every expectation comes from the documented contract of the calls. The only new include is `QWidget`, which is needed to create an owner. The existing expectations remain, and the shared ones now hold for both calls.

@@ -15,10 +15,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The two calls that show a box. They take the same flags and give the same answers, but differ
+// in owner, caption and the icon of a box that names none.
+enum class BoxCall
+{
+    Afx,
+    Owned,
+};
+constexpr BoxCall kBoxCalls[] = {BoxCall::Afx, BoxCall::Owned};
+
+const char* NameOf(BoxCall call)
+{
+    return call == BoxCall::Afx ? "AfxMessageBox" : "MessageBox";
+}
+
+// Asks through the given call and returns its answer. MessageBox returns only once the box is
+// closed, so the owner on the stack outlives the box.
+int Ask(BoxCall call, const QString& text, UINT type)
+{
+    if (call == BoxCall::Afx) {
+        return AfxMessageBox(text, type);
+    }
+    QWidget owner;
+    return MessageBox(&owner, text, "design", type);
+}
+} // namespace
 
 TEST(MessageBoxRecorder, RecordsBoxesAndAnswersFromTheScript)
 {
@@ -40,6 +69,18 @@
     EXPECT_EQ(rec.Boxes()[2].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(rec.Boxes()[3].caption, "design");
     EXPECT_EQ(rec.PendingReplies(), 0u);
+}
+
+TEST(MessageBoxRecorder, TellsAnOwnedBoxFromAnUnownedOne)
+{
+    CMessageBoxRecorder rec;
+    QWidget owner;
+    rec.Reply(IDCANCEL);
+    EXPECT_EQ(MessageBox(&owner, "Replace the design?", "design", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Replace the design?", "design", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_TRUE(rec.Boxes()[0].owned);
+    EXPECT_FALSE(rec.Boxes()[1].owned);
 }
 
 // A look at the program runs as each box is shown, before its answer is given and
@@ -141,16 +182,19 @@
 
 TEST(MessageBoxReal, DefaultButtonFollowsTheFlag)
 {
-    QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Read before the click, since the box is gone once AfxMessageBox returns.
-        seen = box->standardButton(box->defaultButton());
-        box->defaultButton()->click();
-    });
-    EXPECT_EQ(AfxMessageBox("delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(seen, QMessageBox::No);
+    for (const BoxCall call : kBoxCalls) {
+        SCOPED_TRACE(NameOf(call));
+        QMessageBox::StandardButton seen = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Read before the click, since the box is gone once the call returns.
+            seen = box->standardButton(box->defaultButton());
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(Ask(call, "delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(seen, QMessageBox::No);
+    }
 }
 
 TEST(MessageBoxReal, EscapeNeverAnswersYes)
@@ -213,6 +257,55 @@
     }
 }
 
+// MessageBox shows the box as the caller describes it: with the owner and caption given, and with
+// an icon only where the flags name one.
+TEST(MessageBoxReal, OwnedBoxShowsWhatTheCallerGave)
+{
+    struct Case
+    {
+        UINT type;
+        QMessageBox::StandardButton click;
+        int answer;
+        QMessageBox::Icon icon;
+    };
+    // Each kind of buttons comes once without an icon, since AfxMessageBox picks the icon it adds
+    // by that kind; the last rows name their icon.
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, QMessageBox::NoIcon},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+        {MB_OK | MB_ICONSTOP, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QString seenText;
+        QString seenCaption;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QWidget* seenOwner = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenText = box->text();
+            seenCaption = box->windowTitle();
+            seenIcon = box->icon();
+            seenOwner = box->parentWidget();
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(MessageBox(&owner, "as given", "design", c.type), c.answer);
+        EXPECT_EQ(seenText, "as given");
+        EXPECT_EQ(seenCaption, "design");
+        EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(seenOwner, &owner);
+    }
+}
+
 // The buttons read in the language in effect, Qt's own translations of them: once the
 // language is set, every box of the process (the editor's and both libraries') has them.
 TEST(MessageBoxReal, ButtonsReadInTheLanguageInEffect)
@@ -232,9 +325,10 @@
         {kLanguageSpanish, {"&Sí", "&No", "Cancelar"}, {"Aceptar", "Cancelar"}},
         {kLanguageEnglish, {"&Yes", "&No", "Cancel"}, {"OK", "Cancel"}},
     };
-    // Shows a box of the given type and returns the texts of the buttons asked for. The type must
-    // include Cancel, because that button closes the box and IDCANCEL is expected.
-    const auto buttonsOf = [](UINT type, QMessageBox::StandardButtons which) {
+    // Shows a box of the given type through the given call and returns the texts of the buttons
+    // asked for. The type must include Cancel, because that button closes the box and IDCANCEL is
+    // expected.
+    const auto buttonsOf = [](BoxCall call, UINT type, QMessageBox::StandardButtons which) {
         QStringList texts;
         QTimer::singleShot(0, [&texts, which] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -247,7 +341,7 @@
                     texts << box->button(b)->text();
             box->button(QMessageBox::Cancel)->click();
         });
-        EXPECT_EQ(AfxMessageBox("which language?", type), IDCANCEL);
+        EXPECT_EQ(Ask(call, "which language?", type), IDCANCEL);
         return texts;
     };
     for (const Case& c : cases) {
@@ -255,9 +349,13 @@
         // Set before the boxes are made, so that each one's buttons are created with this language
         // in effect.
         SetLanguageIndex(c.language);
-        EXPECT_EQ(buttonsOf(MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                  c.yesNoCancel);
-        EXPECT_EQ(buttonsOf(MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel), c.okCancel);
+        for (const BoxCall call : kBoxCalls) {
+            SCOPED_TRACE(NameOf(call));
+            EXPECT_EQ(
+                buttonsOf(call, MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                c.yesNoCancel);
+            EXPECT_EQ(buttonsOf(call, MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel), c.okCancel);
+        }
     }
     // The language outlives this test, so it is put back to English for the tests that run after
     // it in the same process.
